An upload declares its length from the size the file had when it was opened, but the body then passes on whatever the reader gives. If the file shrinks or grows while it is being sent, the request no longer matches its declared length, and a framed upload can close its form after a cut file or lose its closing part. Uploads whose body turns out shorter or longer than declared should fail with an error that says so and gives the byte counts, even if the server has answered. Bodies of the right length must go out unchanged.

Send computes b.Length from opened->Size plus the sizes of the prefix and the suffix, and then hands the open file itself to the body, either directly or through Framed. The size is a snapshot taken at open, while the bytes are read later, as the HTTP client asks for them. Nothing in Send ties the two together. If another process is still writing the archive, or truncates it for a rebuild, the declared Content-Length and the bytes of the body diverge.

FramedReader makes the short case worse. In stage 1 it passes on each successful read of src, and ErrEOF alone moves it to the suffix. An early end of the file therefore looks like a normal end, and the suffix follows it. For a multipart form, the suffix is the closing delimiter, so a server that parses the form as it streams could see a complete form around a cut file. The missing bytes only show up in the Content-Length.

Take a file of 1000 bytes at open, with a prefix of 300 bytes and a suffix of 70, so the declared length is 1370. If the file is cut to 600 bytes before it is read, the present body gives 300, 600 and 70 bytes, which is 970 in total, and then ErrEOF. That is 400 bytes short, and the closing part has already gone out. What the user gets to read then depends on how the client or the server words a broken request.

If the same file grows to 1200 bytes instead, the present body would give 1570 bytes. The first 1370 of them are the prefix and 1070 bytes of the file, so a client that stops at the declared length never sends the suffix. For a plain upload without a frame the result is more deceptive: the first 1000 bytes match the declared length exactly, and the server can accept a file that was caught in the middle of a write.

I put the check into a reader of its own, ExactReader, which takes a source and a size. Until the size is reached, it never asks the source for more than what is left of it. An ErrEOF before that point becomes an error. In the first example, the body now gives the prefix and 600 bytes of the file, and then fails with "the file ended after 600 of 1000 bytes" and advice to push again. FramedReader passes that error up and stays in stage 1, so the suffix is not sent.

The long case needs more care with the order of events. A client that knows the length has no reason to read again once it holds that many bytes, so an error given after the last byte may never be seen. ExactReader therefore looks for one more byte before it returns the piece that completes the size. With reads of 400 bytes on the grown file, the first two reads return 400 each. The third takes the remaining 200, finds another byte behind them, and returns "the file is longer than 1000 bytes" instead of those 200. The request stays incomplete, so the server cannot take it for a whole one.

I considered checking only the total in one place, around the complete body. That would be less code, but for a framed file that has shrunk it would notice the problem only after the suffix. So Send wraps the file itself, inside the frame. SendBody receives a finished body and knows nothing of its parts, so it can only hold the whole body to up.Length. There, a short body is detected at its end, which may be after a suffix that the caller put in, but the declared length is still not reached and the caller still gets a clear error.

The callers of SendBody support having that second check. The cargo upload already wraps its file in an exactReader of its own, while the npm upload frames a base64 reader over the open file without such a wrapper. An error from cargo's reader passes through ExactReader as it is, because only ErrEOF is interpreted, so its wording should survive. The npm body gains a check it does not have at that call.

Failing inside Read is not quite enough, because I do not know how the HTTP client reports a body that fails; it may wrap the error or replace it with one of its own. A server may also answer the broken request before the client gives up. LengthWatch therefore records the mismatch, and the sending function looks at it straight after Do. If something is recorded, an answer that did arrive is closed, and the caller gets "uploading", the name and the mismatch. This means that a refusal, or even a success that arrives early, gives way to the mismatch, which I think is right: the answer concerns a body that was never sent whole.

Only length mismatches are recorded. An ordinary read error, such as a disk failure, still travels through the client and comes back wrapped as it does today. The record has a mutex, because the client owns the reader and could read it on another thread, or still be reading when an early answer comes back.

Send and SendBody now check different things but send in the same way, so the existing request code becomes a shared internal function, Transmit, and both public functions call it. Their signatures stay as they are. Send no longer goes through SendBody, which avoids checking the same upload twice. The comments that name SendBody as the place where the request is built and the reply is read have to follow.

A few edge cases need a decision. A read of zero bytes returns 0 without touching the source, as FramedReader already does. A source that returns 0 bytes without an error at the end is asked again until it gives a byte or an error. A negative Length means an unknown size to RequestBody, so SendBody leaves such a body unwrapped, and it also leaves a missing Body alone. A file rewritten with different content of the same size is not detected, since the length is all that is compared here.

The mismatch is a plain error and not a usage error, because usage errors are meant for wrong input found before anything was sent, and here part of the request has already gone out. The text says that the file was probably changed, since for a body built by a caller a wrong Length would look the same. The name is not repeated in it, because the "uploading" prefix already carries up.Name.

Tests can drive SendBody with a StringReader and a Length that is one too large and one too small, and expect the two texts with their counts. A client stub that drains the body and answers 201 anyway pins down that the recorded mismatch wins. For Send, a stub can truncate or extend the file on disk before it reads the body, and then assert that the suffix never appears and that the last piece of a grown file is withheld. A body of the right length, read one byte at a time and in large pieces, must arrive identical and end with ErrEOF on each further read.

@@ -1,14 +1,21 @@
 /*
  * Sends one upload as a single HTTP request and builds the multipart frames that formats put
  * around a file. Send opens and checks the file, wraps it between an optional prefix and suffix
- * with FramedReader, and adds up the exact body length before passing everything to SendBody.
- * SendBody builds the request, sets Authorization and the extra headers, sends it, and turns the
- * response into a Reply or an error. The multipart helpers only build the prefix, suffix and
+ * with FramedReader, and adds up the exact body length. SendBody takes a body that the caller has
+ * built. Both hold what they send to its declared length with ExactReader, Send the file alone and
+ * SendBody the whole body, and both pass the upload to Transmit. Transmit builds the request, sets
+ * Authorization and the extra headers, sends it, and turns the response, or a body of the wrong
+ * length, into a Reply or an error. The multipart helpers only build the prefix, suffix and
  * Content-Type strings that a caller puts into Upload.
  */
 #include "format/pushkit/pushkit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -25,7 +32,7 @@
 namespace tav::pushkit {
 namespace {
 
-// Caps how many bytes of a successful response body SendBody reads into Reply::Text.
+// Caps how many bytes of a successful response body Transmit reads into Reply::Text.
 constexpr std::size_t kReplyCap = 4096;
 
 // Reads in three stages: 0 for the prefix, 1 for src, 2 for the suffix. pos_ indexes the prefix
@@ -46,7 +53,8 @@
     }
     if (stage_ == 1) {
       // A successful src read is returned as it is, even when short. Only ErrEOF moves on to the
-      // suffix; any other error is passed up, and the stage stays at 1.
+      // suffix; any other error is passed up, and the stage stays at 1. An ExactReader as src fails
+      // that way when its length is wrong, so no suffix follows a file that was cut short or grew.
       auto got = src_->Read(buf, n);
       if (got.ok()) return got;
       if (!base::Is(got.error(), base::ErrEOF)) return got.error();
@@ -75,6 +83,95 @@
   int stage_ = 0;
   std::size_t pos_ = 0;
 };
+
+// Keeps the first length mismatch that an ExactReader meets. The HTTP client owns the reader and may
+// read it on another thread, so the reader and Transmit share this record under a lock.
+class LengthWatch {
+ public:
+  void Record(const base::Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_ = err;
+  }
+
+  // The recorded mismatch; no error when none was met so far.
+  base::Error Failure() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  base::Error failure_;
+};
+
+// Gives exactly size bytes of src and then ErrEOF, or fails when src turns out shorter or longer.
+// The piece that completes the size is handed over only after src has confirmed its end: a client
+// that knows the length may never read again after it, so a later error would go unseen.
+class ExactReader : public base::Reader {
+ public:
+  // what names the source in the error texts, such as "file".
+  ExactReader(std::unique_ptr<base::Reader> src, int64_t size, std::string what, std::shared_ptr<LengthWatch> watch)
+      : src_(std::move(src)), size_(size), left_(size), what_(std::move(what)), watch_(std::move(watch)) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (n == 0) return std::size_t{0};
+    // A mismatch is final: src is not read again after it.
+    if (failed_) return failed_;
+    if (ended_) return base::ErrEOF;
+    std::size_t got = 0;
+    if (left_ > 0) {
+      const uint64_t want = std::min<uint64_t>(n, static_cast<uint64_t>(left_));
+      auto part = src_->Read(buf, static_cast<std::size_t>(want));
+      if (!part.ok()) {
+        // Only an early end is a mismatch. Any other error is passed up as it is.
+        if (!base::Is(part.error(), base::ErrEOF)) return part.error();
+        return Fail(base::Sprintf("the %s ended after %d of %d bytes", what_, size_ - left_, size_));
+      }
+      got = *part;
+      left_ -= static_cast<int64_t>(got);
+      if (left_ > 0) return got;
+    }
+    if (base::Error err = ExpectEnd()) return err;
+    ended_ = true;
+    // Nothing was read in this call only when the size is zero.
+    if (got == 0) return base::ErrEOF;
+    return got;
+  }
+
+ private:
+  // No error when src is at its end. A read of 0 bytes without an error tells nothing, so src is
+  // asked again.
+  base::Error ExpectEnd() {
+    char extra = 0;
+    for (;;) {
+      auto more = src_->Read(&extra, 1);
+      if (!more.ok()) {
+        if (base::Is(more.error(), base::ErrEOF)) return {};
+        return more.error();
+      }
+      if (*more > 0) return Fail(base::Sprintf("the %s is longer than %d bytes", what_, size_));
+    }
+  }
+
+  base::Error Fail(const std::string& fault) {
+    failed_ = base::Errorf(
+        "%s; the file was probably changed while it was being uploaded, so push it again once nothing writes to it",
+        fault);
+    watch_->Record(failed_);
+    return failed_;
+  }
+
+  std::unique_ptr<base::Reader> src_;
+  int64_t size_;
+  int64_t left_;  // of size_, not yet read from src_
+  std::string what_;
+  std::shared_ptr<LengthWatch> watch_;
+  bool ended_ = false;
+  base::Error failed_;
+};
+
+// Sends the one request of an upload. watch is the record of the ExactReader inside up.Body.
+base::Result<Reply> Transmit(const base::Context& ctx, BodyUpload up, const LengthWatch& watch);
 
 // Why a file named for upload is refused, from what stat or the open file
 // tells of it; nothing when the rule takes it.
@@ -128,21 +225,29 @@
   // The Content-Length is the file size taken at open plus both frame strings. For example, a
   // 1000-byte file with the 12-byte prefix "HEADER-12345" gives 1012.
   b.Length = opened->Size + static_cast<int64_t>(up.Prefix.size() + up.Suffix.size());
-  // The file is wrapped only when there is something to put around it.
+  // The file is held to the size that went into the length. The check sits inside the frame, so a
+  // file that was cut short fails before the suffix could make the body look complete.
+  auto watch = std::make_shared<LengthWatch>();
+  std::unique_ptr<base::Reader> file =
+      std::make_unique<ExactReader>(std::move(opened->File), opened->Size, "file", watch);
+  // The frame is added only when there is something to put around the file.
   if (!up.Prefix.empty() || !up.Suffix.empty()) {
-    b.Body = Framed(std::move(up.Prefix), std::move(opened->File), std::move(up.Suffix));
+    b.Body = Framed(std::move(up.Prefix), std::move(file), std::move(up.Suffix));
   } else {
-    b.Body = std::move(opened->File);
+    b.Body = std::move(file);
   }
   b.Headers = std::move(up.Headers);
   b.Authorization = std::move(up.Authorization);
-  return SendBody(ctx, std::move(b));
-}
-
-base::Result<Reply> SendBody(const base::Context& ctx, BodyUpload up) {
+  return Transmit(ctx, std::move(b), *watch);
+}
+
+namespace {
+
+base::Result<Reply> Transmit(const base::Context& ctx, BodyUpload up, const LengthWatch& watch) {
   if (!up.Target.HTTP) return base::Errorf("push has no HTTP client (internal error)");
   // The body is built from a reader that is used once and from the exact length, so the request
-  // declares a Content-Length (the tests check that there is no Transfer-Encoding).
+  // declares a Content-Length (the tests check that there is no Transfer-Encoding). The callers have
+  // put an ExactReader into the body, which fails when the bytes do not add up to that length.
   auto body = httpx::RequestBody::Once(std::move(up.Body), up.Length);
   auto req = httpx::NewRequest(up.Method, up.Target.RepoURL + up.Path, std::move(body));
   if (!req.ok()) return base::Errorf("building the upload request: %w", req.error());
@@ -152,6 +257,12 @@
   // "content-type" lands as Content-Type.
   for (const auto& [name, value] : up.Headers) req->Header.Set(httpx::CanonicalHeaderKey(name), value);
   auto resp = up.Target.HTTP->Do(ctx, std::move(*req));
+  // A length mismatch comes before everything else. The client may word the broken body in its own
+  // way, and an answer that arrived all the same is about a body that was never sent whole.
+  if (base::Error err = watch.Failure()) {
+    if (resp.ok()) resp->Close();
+    return base::Errorf("uploading %s: %w", up.Name, err);
+  }
   if (!resp.ok()) return base::Errorf("uploading %s: %w", up.Name, resp.error());
   // Checked before the method test, so a refusal from a redirected request (such as a 404 after a
   // 301) is reported as an APIError rather than as a redirect.
@@ -185,6 +296,18 @@
   if (text.ok()) r.Text = base::TrimSpace(*text);
   resp->Close();
   return r;
+}
+
+}  // namespace
+
+base::Result<Reply> SendBody(const base::Context& ctx, BodyUpload up) {
+  auto watch = std::make_shared<LengthWatch>();
+  // The parts of this body are unknown here, so it is held to its length as a whole. A negative
+  // length means an unknown size to RequestBody, and there is nothing to compare it with.
+  if (up.Body && up.Length >= 0) {
+    up.Body = std::make_unique<ExactReader>(std::move(up.Body), up.Length, "upload body", watch);
+  }
+  return Transmit(ctx, std::move(up), *watch);
 }
 
 base::Result<std::string> RandomBoundary() {
